When a run keeps more than 4096 entries in one AssetCache, Save writes a file with more entries than a reader accepts. The next start then treats the whole file as damaged and makes everything again. A saved file should stay within kMaxEntries, so that the entries in it can be read back. Entries beyond the limit may simply be made again when asked for.

Both Keep and Serialize limit the cache by bytes only. Keep refuses an entry when its bytes no longer fit under kMaxKeptBytes, and Serialize drops used entries whose size would take total past the same limit. Neither looks at the number of entries. AssetCache declares kMaxEntries, which is 4096, among the limits a file is held to when read, and a file that fails its checks counts as empty. The writer can therefore produce a file that its own reader turns down, and then all the entries are lost, not just the surplus.

Small entries show this best. Suppose a run makes 4097 sample lists of one float each under different names. Their bytes come to 16388, far below the 128 MiB of kMaxKeptBytes, so today Keep accepts all of them and Serialize leaves all of them in m_entries for the file. The next start finds a count of 4097 and ignores the file. With the limit in place, Keep refuses the 4097th list because 4096 other used entries are already held. The file then carries 4096 entries, and only the refused one is made again.

Serialize has to enforce the count, because it decides what goes into the file. I count an entry only after the attempt to load it from the old file, next to where total grows, so an entry that no longer reads back does not take a place. Entries past the limit go in map order, exactly as those past the byte limit already do. Raising kMaxEntries would only move the problem, and it would loosen a check on files that are read.

Keep needs the limit as well, though not as a plain test of m_entries.size(). The map can also hold entries read from an old file that nobody has asked for in this run, and Serialize erases those. If the file brings 4096 unused entries and the run makes ten new ones, refusing them on size alone would keep stale entries from ever giving way. So Keep counts used entries with a different name, which also lets a new entry replace one of the same name when the cache is full. The count walks the map only once it holds at least 4096 entries, and that is cheap beside making a picture or a sound. A refusal also leaves m_dirty alone, so one surplus entry probably no longer causes a full cache to be rewritten.

Keep alone is not enough, because entries from the old file become used when they are hit later. In the second example, hitting all 4096 old entries after making the ten new ones gives 4106 used entries, and Serialize has to drop ten. A test should keep kMaxEntries + 1 small sample lists, save, and open a second cache on the same folder. Asking for all the names there should give kMaxEntries hits and one call to the maker. A second case should start from a full file, add new names before touching the old ones, and check that the saved file still reads back.

@@ -310,6 +310,18 @@
         entry.owned.size() > kMaxKeptBytes - m_keptBytes) {
         return;
     }
+    // A file with more than kMaxEntries entries is rejected whole when it is read. Only used
+    // entries go into the next file, so unused ones from the old file do not count here, and
+    // neither does an entry that the new one replaces.
+    if (m_entries.size() >= kMaxEntries) {
+        const auto others =
+            std::count_if(m_entries.begin(), m_entries.end(), [name](const auto& item) {
+                return item.second.used && item.first != name;
+            });
+        if (static_cast<std::size_t>(others) >= kMaxEntries) {
+            return;
+        }
+    }
     entry.size = entry.owned.size();
     m_keptBytes += entry.size;
     entry.used = true;
@@ -382,11 +394,13 @@
     // Entries still in the old file are copied from it; one that no longer reads back, or was
     // not asked for in this run, is left out (and made again when next asked for).
     std::uint64_t total = 0;
+    std::size_t count = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& entry = it->second;
-        // Entries that would take the file's payload past the limit are dropped, in the order the
-        // map gives them.
-        if (entry.used && entry.size > kMaxKeptBytes - total) {
+        // Entries that would take the file's payload or its number of entries past the limit are
+        // dropped, in the order the map gives them. Keep cannot rule out too many entries alone,
+        // since those of the old file become used only when they are asked for.
+        if (entry.used && (count >= kMaxEntries || entry.size > kMaxKeptBytes - total)) {
             entry.used = false;
         }
         if (entry.owned.empty() && entry.size > 0 && entry.used) {
@@ -396,7 +410,9 @@
                 entry.used = false;
             }
         }
+        // Counted after the load, so that an entry that no longer reads back takes no place.
         total += entry.used ? entry.size : 0;
+        count += entry.used ? 1 : 0;
         it = entry.used ? std::next(it) : m_entries.erase(it);
     }
     Writer index;
